The format tables state by hand things that are already known elsewhere. Each extension list carries a hand-counted length, and a length that is too large still compiles and leaves an empty extension at the end. Registry rows also spell out an id that the matching Format already holds, so the two can drift apart unnoticed. Lengths should follow from the lists themselves, and a row whose format has a Format here should share its id. This makes adding an extension or a format safer. Ids, extensions, row order, probes and openers must stay as they are.

The extension lists are declared as `std::array<Extension, N>` with `N` typed in by hand. There are 27 of these lists, and the lengths run from 1 for `kExeExtensions` to 15 for `kZipExtensions`. I want the compiler to do the counting, because the number carries no information that the braces do not already hold.

The two ways of miscounting behave differently. If the number is too small, the initializer has too many elements and the build fails, which is only a nuisance. If it is too large, aggregate initialization fills the rest with default-constructed `std::string_view` values and nothing complains. That second case is the real weakness, since it turns a typing slip into wrong data.

Take `k7zExtensions` as an example. Today it is `std::array<Extension, 2>` holding "7z" and "exe". Suppose someone drops "exe" and forgets the number: the array still has size 2, with "7z" first and an empty string second. With the length deduced, the same slip cannot happen, because the list `{"7z"}` simply gives size 1. For the list as it stands, both forms give size 2 and the same two strings.

An empty extension matters because the rows hand these arrays on as spans. The registry's documented rule is that the best `Match` wins, and among equals the extension decides before the order does. An empty entry would therefore probably count as a hit for a file name without an extension, depending on how the registry splits names. I have not checked that detail, but an empty entry is wrong in any case.

The second duplication is the id. `k7z` has `.id = "7z"` and `kCab` has `.id = "cab"`, and the rows for these formats spell "7z" and "cab" again as their first field. The comment on `Format::id` says that it is the id of the registry's row, so the two are meant to be one value. Nothing enforces that today: changing one string and not the other compiles cleanly.

Such a mismatch would be awkward to trace. `ArchiveInfo::format` is documented as the id of the registry's row, and the opener receives the `Format`, so an opened archive probably reports the id from there. An archive opened through a row called one thing could then describe itself as another. Taking the row's id from `kCab.id` and its siblings removes that possibility for rows that name the right `Format`.

For the arrays I choose `std::to_array<Extension>({...})`. It deduces the length from the braces and converts each string literal to `Extension`, and the result is the same `std::array` type as before. The `Format` constants already use designated initializers, which are C++20 like `std::to_array`, so the language level does not move. The function also lives in the same standard header as `std::array`, so no new include is needed.

The tables `kRows` and `kFallbackRows` already leave their length to class template argument deduction, so I consider the same form for the extensions. It does not carry over directly: `std::array{"7z", "exe"}` deduces an array of `const char*`, and that does not convert to the `std::span<const std::string_view>` that `FormatRow` takes. Wrapping the first literal in `Extension` is not enough either, because the elements must all have one type. Every literal would need the wrapper or a suffix, which is noisier than naming the element type once.

For the ids, a helper template that builds a whole row from a `Format` is tempting, since the opener names the same constant again. I decide against it. Most rows use `open<...>`, but the 7z, cab and squashfs rows use `openBehindStub` with a search function, and the msi row uses `openMsi`. A helper would need a way around its own default for these, and a reader would have to look it up to know what a row contains. Writing `kCab.id` in the first field keeps the row a plain aggregate, with the constant's name at both ends of the line where a mismatch is easy to see.

The msi row is the one exception. It opens through `openMsi`, which takes only a source and a context, and the row has no `Format` behind it to take an id from. Inventing a constant just to hold the string "msi" would mean giving it a handler number that nothing uses. Its literal therefore stays, and a short comment above the row says why, so that nobody reads it as an oversight.

Constant evaluation is the point that needs care, because both tables are `constexpr`. `Format::id` and `FormatRow::id` are both `const char*`, and the `Format` objects are `constexpr` themselves, so reading `kNsis.id` in the initializer is a constant expression. The extension arrays stay `constexpr` variables at namespace scope, so the spans in the rows still point at objects with static storage. Building them through `std::to_array` is also a constant expression, as `std::string_view` is a literal type.

The single-element lists deserve a look as well, because braces around one string can be read in surprising ways. With the element type given explicitly, `std::to_array<Extension>({"exe"})` takes an array of one `Extension`, so `kExeExtensions` keeps size 1 and the value "exe". Two-element lists are equally safe: each literal initializes its own element, so `{"hfs", "hfsx"}` could never be mistaken for a pair of iterators. The zip list keeps its 15 entries in their present order, and only its line break moves.

Callers should notice nothing. The registry walks both lists through the span accessors, and it receives the same number of rows in the same order, with equal id strings and equal extensions. For the cab row, the id reads "cab" under the present lines because it is typed there, and it reads "cab" afterwards because `kCab.id` holds that text. I also add a line to the comment above the `Format` constants saying that the id serves the registry row too, since changing it there now changes both.

Since the behaviour stays the same, no existing expectation has to change. A test could still pin down what this protects. The backend test already loops over both lists, so it is a natural place to check that no row has an empty extension and that no id occurs twice. The first check would catch a padded array if someone went back to a written length, and the second would catch a copied row that still names its neighbour's `Format`. It is also worth asserting that the msi row keeps the id "msi", as that is the one literal left to maintain by hand.

@@ -23,6 +23,7 @@
 
 using Names = Format::Names;
 
+// The id is also that of the format's registry row, which takes it from here.
 // Fields left out keep their defaults: Unicode names, Unix paths, no stub search of its own, not
 // an image.
 constexpr Format k7z{.id = "7z", .classId = 0x07};
@@ -90,73 +91,74 @@
 using Extension = std::string_view;
 // "exe" is shared by 7z, cab and NSIS, and "iso" and "img" by several images, so extensions alone
 // do not decide the format.
-constexpr std::array<Extension, 2> k7zExtensions{"7z", "exe"};
-constexpr std::array<Extension, 2> kCabExtensions{"cab", "exe"};
-constexpr std::array<Extension, 2> kChmExtensions{"chm", "chw"};
-constexpr std::array<Extension, 6> kHxsExtensions{"hxs", "hxi", "hxr", "hxq", "hxw", "lit"};
-constexpr std::array<Extension, 3> kMsiExtensions{"msi", "msp", "msm"};
-constexpr std::array<Extension, 3> kCompoundExtensions{"doc", "xls", "ppt"};
-constexpr std::array<Extension, 4> kWimExtensions{"wim", "swm", "esd", "ppkg"};
-constexpr std::array<Extension, 1> kExeExtensions{"exe"};
-constexpr std::array<Extension, 4> kXarExtensions{"xar", "pkg", "xip", "mpkg"};
-constexpr std::array<Extension, 15> kZipExtensions{"zip", "zipx", "jar", "apk",  "cbz", "docx", "xlsx", "pptx",
-                                                   "odt", "ods",  "odp", "epub", "xpi", "war",  "ipa"};
-constexpr std::array<Extension, 2> kLzhExtensions{"lzh", "lha"};
-constexpr std::array<Extension, 2> kUdfExtensions{"iso", "udf"};
-constexpr std::array<Extension, 2> kIsoExtensions{"iso", "img"};
-constexpr std::array<Extension, 5> kSquashfsExtensions{"squashfs", "sqfs", "sfs", "snap", "appimage"};
-constexpr std::array<Extension, 1> kCramfsExtensions{"cramfs"};
-constexpr std::array<Extension, 5> kExtExtensions{"ext", "ext2", "ext3", "ext4", "img"};
-constexpr std::array<Extension, 3> kFatExtensions{"fat", "img", "ima"};
-constexpr std::array<Extension, 2> kNtfsExtensions{"ntfs", "img"};
-constexpr std::array<Extension, 3> kHfsExtensions{"hfs", "hfsx", "img"};
-constexpr std::array<Extension, 2> kApfsExtensions{"apfs", "img"};
-constexpr std::array<Extension, 1> kDmgExtensions{"dmg"};
-constexpr std::array<Extension, 1> kVhdExtensions{"vhd"};
-constexpr std::array<Extension, 2> kVhdxExtensions{"vhdx", "avhdx"};
-constexpr std::array<Extension, 1> kVmdkExtensions{"vmdk"};
-constexpr std::array<Extension, 1> kVdiExtensions{"vdi"};
-constexpr std::array<Extension, 3> kQcowExtensions{"qcow", "qcow2", "qcow2c"};
-constexpr std::array<Extension, 3> kDiskExtensions{"img", "gpt", "mbr"};
+constexpr auto k7zExtensions = std::to_array<Extension>({"7z", "exe"});
+constexpr auto kCabExtensions = std::to_array<Extension>({"cab", "exe"});
+constexpr auto kChmExtensions = std::to_array<Extension>({"chm", "chw"});
+constexpr auto kHxsExtensions = std::to_array<Extension>({"hxs", "hxi", "hxr", "hxq", "hxw", "lit"});
+constexpr auto kMsiExtensions = std::to_array<Extension>({"msi", "msp", "msm"});
+constexpr auto kCompoundExtensions = std::to_array<Extension>({"doc", "xls", "ppt"});
+constexpr auto kWimExtensions = std::to_array<Extension>({"wim", "swm", "esd", "ppkg"});
+constexpr auto kExeExtensions = std::to_array<Extension>({"exe"});
+constexpr auto kXarExtensions = std::to_array<Extension>({"xar", "pkg", "xip", "mpkg"});
+constexpr auto kZipExtensions = std::to_array<Extension>(
+    {"zip", "zipx", "jar", "apk", "cbz", "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "xpi", "war", "ipa"});
+constexpr auto kLzhExtensions = std::to_array<Extension>({"lzh", "lha"});
+constexpr auto kUdfExtensions = std::to_array<Extension>({"iso", "udf"});
+constexpr auto kIsoExtensions = std::to_array<Extension>({"iso", "img"});
+constexpr auto kSquashfsExtensions = std::to_array<Extension>({"squashfs", "sqfs", "sfs", "snap", "appimage"});
+constexpr auto kCramfsExtensions = std::to_array<Extension>({"cramfs"});
+constexpr auto kExtExtensions = std::to_array<Extension>({"ext", "ext2", "ext3", "ext4", "img"});
+constexpr auto kFatExtensions = std::to_array<Extension>({"fat", "img", "ima"});
+constexpr auto kNtfsExtensions = std::to_array<Extension>({"ntfs", "img"});
+constexpr auto kHfsExtensions = std::to_array<Extension>({"hfs", "hfsx", "img"});
+constexpr auto kApfsExtensions = std::to_array<Extension>({"apfs", "img"});
+constexpr auto kDmgExtensions = std::to_array<Extension>({"dmg"});
+constexpr auto kVhdExtensions = std::to_array<Extension>({"vhd"});
+constexpr auto kVhdxExtensions = std::to_array<Extension>({"vhdx", "avhdx"});
+constexpr auto kVmdkExtensions = std::to_array<Extension>({"vmdk"});
+constexpr auto kVdiExtensions = std::to_array<Extension>({"vdi"});
+constexpr auto kQcowExtensions = std::to_array<Extension>({"qcow", "qcow2", "qcow2c"});
+constexpr auto kDiskExtensions = std::to_array<Extension>({"img", "gpt", "mbr"});
 
 // Order matters where probes overlap. NSIS comes first, the file systems come before the partition
 // tables, and the partition tables come last.
 constexpr std::array kRows{
     // Before 7z and cab: installers carry archives of those kinds among their data.
-    FormatRow{"nsis", "NSIS installer", kExeExtensions, probeNsis, open<kNsis>},
-    FormatRow{"7z", "7z archive", k7zExtensions, probe7z, openBehindStub<k7z, find7zInStub>},
-    FormatRow{"cab", "Cabinet", kCabExtensions, probeCab, openBehindStub<kCab, findCabInStub>},
+    FormatRow{kNsis.id, "NSIS installer", kExeExtensions, probeNsis, open<kNsis>},
+    FormatRow{k7z.id, "7z archive", k7zExtensions, probe7z, openBehindStub<k7z, find7zInStub>},
+    FormatRow{kCab.id, "Cabinet", kCabExtensions, probeCab, openBehindStub<kCab, findCabInStub>},
+    // openMsi takes no Format, so this row spells its id itself.
     FormatRow{"msi", "Windows installer package", kMsiExtensions, probeMsi, openMsi},
-    FormatRow{"compound", "Compound file", kCompoundExtensions, probeCompound, open<kCompound>},
-    FormatRow{"chm", "Compiled help", kChmExtensions, probeChm, open<kChm>},
-    FormatRow{"hxs", "Compiled help 2", kHxsExtensions, probeHxs, open<kHxs>},
-    FormatRow{"wim", "Windows image", kWimExtensions, probeWim, open<kWim>},
-    FormatRow{"udf", "UDF disc image", kUdfExtensions, probeUdf, open<kUdf>},
-    FormatRow{"squashfs", "SquashFS image", kSquashfsExtensions, probeSquashfs,
+    FormatRow{kCompound.id, "Compound file", kCompoundExtensions, probeCompound, open<kCompound>},
+    FormatRow{kChm.id, "Compiled help", kChmExtensions, probeChm, open<kChm>},
+    FormatRow{kHxs.id, "Compiled help 2", kHxsExtensions, probeHxs, open<kHxs>},
+    FormatRow{kWim.id, "Windows image", kWimExtensions, probeWim, open<kWim>},
+    FormatRow{kUdf.id, "UDF disc image", kUdfExtensions, probeUdf, open<kUdf>},
+    FormatRow{kSquashfs.id, "SquashFS image", kSquashfsExtensions, probeSquashfs,
               openBehindStub<kSquashfs, findSquashfsInStub>},
-    FormatRow{"cramfs", "CramFS image", kCramfsExtensions, probeCramfs, open<kCramfs>},
-    FormatRow{"dmg", "macOS disk image", kDmgExtensions, probeDmg, open<kDmg>},
-    FormatRow{"vhd", "Virtual disk", kVhdExtensions, probeVhd, open<kVhd>},
-    FormatRow{"vhdx", "Virtual disk", kVhdxExtensions, probeVhdx, open<kVhdx>},
-    FormatRow{"vmdk", "Virtual disk", kVmdkExtensions, probeVmdk, open<kVmdk>},
-    FormatRow{"vdi", "Virtual disk", kVdiExtensions, probeVdi, open<kVdi>},
-    FormatRow{"qcow", "Virtual disk", kQcowExtensions, probeQcow, open<kQcow>},
-    FormatRow{"ntfs", "NTFS image", kNtfsExtensions, probeNtfs, open<kNtfs>},
-    FormatRow{"apfs", "APFS image", kApfsExtensions, probeApfs, open<kApfs>},
-    FormatRow{"hfs", "HFS+ image", kHfsExtensions, probeHfs, open<kHfs>},
-    FormatRow{"fat", "FAT image", kFatExtensions, probeFat, open<kFat>},
-    FormatRow{"ext", "ext file system image", kExtExtensions, probeExt, open<kExt>},
-    FormatRow{"gpt", "Disk image", kDiskExtensions, probeGpt, open<kGpt>},
-    FormatRow{"apm", "Disk image", kDiskExtensions, probeApm, open<kApm>},
-    FormatRow{"mbr", "Disk image", kDiskExtensions, probeMbr, open<kMbr>},
+    FormatRow{kCramfs.id, "CramFS image", kCramfsExtensions, probeCramfs, open<kCramfs>},
+    FormatRow{kDmg.id, "macOS disk image", kDmgExtensions, probeDmg, open<kDmg>},
+    FormatRow{kVhd.id, "Virtual disk", kVhdExtensions, probeVhd, open<kVhd>},
+    FormatRow{kVhdx.id, "Virtual disk", kVhdxExtensions, probeVhdx, open<kVhdx>},
+    FormatRow{kVmdk.id, "Virtual disk", kVmdkExtensions, probeVmdk, open<kVmdk>},
+    FormatRow{kVdi.id, "Virtual disk", kVdiExtensions, probeVdi, open<kVdi>},
+    FormatRow{kQcow.id, "Virtual disk", kQcowExtensions, probeQcow, open<kQcow>},
+    FormatRow{kNtfs.id, "NTFS image", kNtfsExtensions, probeNtfs, open<kNtfs>},
+    FormatRow{kApfs.id, "APFS image", kApfsExtensions, probeApfs, open<kApfs>},
+    FormatRow{kHfs.id, "HFS+ image", kHfsExtensions, probeHfs, open<kHfs>},
+    FormatRow{kFat.id, "FAT image", kFatExtensions, probeFat, open<kFat>},
+    FormatRow{kExt.id, "ext file system image", kExtExtensions, probeExt, open<kExt>},
+    FormatRow{kGpt.id, "Disk image", kDiskExtensions, probeGpt, open<kGpt>},
+    FormatRow{kApm.id, "Disk image", kDiskExtensions, probeApm, open<kApm>},
+    FormatRow{kMbr.id, "Disk image", kDiskExtensions, probeMbr, open<kMbr>},
 };
 
 // Zip, xar, ISO 9660 and LHA are kept in a list of their own, returned by sevenZipFallbackRows.
 constexpr std::array kFallbackRows{
-    FormatRow{"zip", "Zip archive", kZipExtensions, probeZip, open<kZip>},
-    FormatRow{"xar", "xar archive", kXarExtensions, probeXar, open<kXar>},
-    FormatRow{"iso", "ISO 9660 disc image", kIsoExtensions, probeIso, open<kIso>},
-    FormatRow{"lzh", "LHA archive", kLzhExtensions, probeLzh, open<kLzh>},
+    FormatRow{kZip.id, "Zip archive", kZipExtensions, probeZip, open<kZip>},
+    FormatRow{kXar.id, "xar archive", kXarExtensions, probeXar, open<kXar>},
+    FormatRow{kIso.id, "ISO 9660 disc image", kIsoExtensions, probeIso, open<kIso>},
+    FormatRow{kLzh.id, "LHA archive", kLzhExtensions, probeLzh, open<kLzh>},
 };
 
 // A probe paired with the Format to open when that probe matches.
